The layout test data for the five column header labels, B's to O's, is written out five times. The rows differ only in the letter, so a change to what a header should look like has to be repeated in every row and is easy to miss in one. The colour and border test names its own headers as well and looks only at B and O, leaving I, N and G unchecked. Describe the column headers once and have both tests cover all five. Row names, expected values and existing checks must stay as they are.

The data for the layout test has five consecutive rows for lblB, lblI, lblN, lblG and lblO. Each builds an Expected with a lambda returning the label, its designed rectangle, true for autoSize, a caption, the dialog family, 16 and true. Only the letter varies, and it appears four times per row: in the row name, the member, the design name and the caption. If the header font size changes, five literals have to change together, and a slip in a copied letter could pair one header's widget with another header's rectangle.

The colour and border test has a related weakness. It loops over a braced list of four labels, each cast to QLabel *, and the only column headers among them are w.lblB and w.lblO. If lblN lost its background fill, the autoFillBackground() check would not notice, because lblN is never in that list. Both tests lack the same thing: a way to go through the column headers by column number.

The layout side already has this. ChooseNumLayout::Headers holds the designs of the five headers from B to O, in the same form as the table of list designs. The window has no matching accessor for the labels: they are separate public members of type Label *. I therefore add a small constant array in the test's unnamed namespace, ColumnHeaders, holding pointers to those members in the same order. It needs the <array> header, which I include directly instead of relying on another header to bring it in.

Pointers to members suit this data function better than label pointers. Each Expected stores a function that is applied later to the chooser of its own run, so there is no label to point at while the rows are built. The expression w.*ColumnHeaders[k] picks the member for column k from whichever chooser it is given. The lambda captures k by value, so it stays correct after the loop has ended, and the array has static storage, so it needs no capture. Looking labels up by object name would also work, but a wrong name would only fail at run time, whereas a wrong member name here does not compile.

I considered a helper that takes a letter and returns a finished Expected, but there would still be five calls, each repeating the letter. A loop over the columns removes the repetition itself. It cannot build a name and pass it to ChooseNumLayout::Design, because that lookup is consteval and k is a run-time value, so indexing Headers is the natural route to the rectangle.

Taking column G as an example, the present row is named lblG, returns w.lblG, uses the design called lblG and expects "G's". In the loop k is 3, addRow formats "lbl%c" with G and again gives lblG, ColumnHeaders[3] is &frmChooseNum::lblG, Headers[3] is the design of lblG, and the caption is G followed by 's. The size, family and weight stay 16, dialog and true. Column B, with k equal to 0, gives lblB and "B's" in the same way. The rows keep their names and their order, so a single row can still be selected by name.

In the colour test I start a QList<QLabel *> with lblNo(0) and lblNo(4), which stay covered, and append the five column headers from the array. The loop body does not change, so each check that B and O had still applies to them, and I, N and G now get it too. I expect those three to pass, because all five share the one Header look in the layout table. The list's element type does the conversion from Label * to QLabel *, so the four casts are no longer needed.

The main risk is the order of the two tables. If ColumnHeaders and ChooseNumLayout::Headers disagreed, a label would be compared with another column's position and caption, and the layout test would fail on that row. The existing assertions therefore guard the new array, and it needs no test of its own. I leave the lblNo(0) row alone: it is a row number, not a column header, and the comment above it explains why it stands apart.

@@ -12,11 +12,17 @@
 
 #include <QFontInfo>
 
+#include <array>
 #include <functional>
 
 using namespace bingo;
 
 namespace {
+
+// The header label of each column, in the order of ChooseNumLayout::Headers.
+constexpr std::array<Label *frmChooseNum::*, 5> ColumnHeaders{
+    &frmChooseNum::lblB, &frmChooseNum::lblI, &frmChooseNum::lblN, &frmChooseNum::lblG,
+    &frmChooseNum::lblO};
 
 struct Expected {
     // A function rather than a pointer, because Qt Test builds the data rows before init() has
@@ -137,41 +143,16 @@
                                          dialog,
                                          11,
                                          true};
-    QTest::newRow("lblB") << Expected{[=](frmChooseNum &w) -> QWidget * { return w.lblB; },
-                                      Designed(ChooseNumLayout::Design("lblB")),
-                                      true,
-                                      "B's",
-                                      dialog,
-                                      16,
-                                      true};
-    QTest::newRow("lblI") << Expected{[=](frmChooseNum &w) -> QWidget * { return w.lblI; },
-                                      Designed(ChooseNumLayout::Design("lblI")),
-                                      true,
-                                      "I's",
-                                      dialog,
-                                      16,
-                                      true};
-    QTest::newRow("lblN") << Expected{[=](frmChooseNum &w) -> QWidget * { return w.lblN; },
-                                      Designed(ChooseNumLayout::Design("lblN")),
-                                      true,
-                                      "N's",
-                                      dialog,
-                                      16,
-                                      true};
-    QTest::newRow("lblG") << Expected{[=](frmChooseNum &w) -> QWidget * { return w.lblG; },
-                                      Designed(ChooseNumLayout::Design("lblG")),
-                                      true,
-                                      "G's",
-                                      dialog,
-                                      16,
-                                      true};
-    QTest::newRow("lblO") << Expected{[=](frmChooseNum &w) -> QWidget * { return w.lblO; },
-                                      Designed(ChooseNumLayout::Design("lblO")),
-                                      true,
-                                      "O's",
-                                      dialog,
-                                      16,
-                                      true};
+    // The column headers differ only in their letter and their place in the design.
+    for (int k = 0; k < 5; ++k)
+        QTest::addRow("lbl%c", "BINGO"[k])
+            << Expected{[=](frmChooseNum &w) -> QWidget * { return w.*ColumnHeaders[k]; },
+                        Designed(*ChooseNumLayout::Headers[k]),
+                        true,
+                        QLatin1Char("BINGO"[k]) + QStringLiteral("'s"),
+                        dialog,
+                        16,
+                        true};
     // Row 0 is placed straight from the design. The rows below it are derived from it by RowStep,
     // in the last loop.
     QTest::newRow("lblNo(0)") << Expected{[=](frmChooseNum &w) -> QWidget * { return &w.lblNo(0); },
@@ -237,9 +218,10 @@
 void tst_frmChooseNum::labelsHaveTheirColoursAndBorders()
 {
     frmChooseNum &w = *game->chooser;
-    for (QLabel *header :
-         {static_cast<QLabel *>(w.lblB), static_cast<QLabel *>(w.lblO),
-          static_cast<QLabel *>(&w.lblNo(0)), static_cast<QLabel *>(&w.lblNo(4))}) {
+    QList<QLabel *> headers{&w.lblNo(0), &w.lblNo(4)};
+    for (auto column : ColumnHeaders)
+        headers << w.*column;
+    for (QLabel *header : headers) {
         // Without this a plain label does not paint its Window colour, and the palette check below
         // would pass on a label with no visible background.
         QVERIFY(header->autoFillBackground());
